The alignment and distribution tests lean heavily on the horizontal direction. Aligning to top edges is not exercised, nor is spreading by top edges, vertical centres or bottom edges, and no distribution runs in both directions at once. A mistake confined to the y axis could therefore pass unnoticed.

Please check vertical alignment to tops and to the margin centre, and put the tabled distribution cases through the vertical direction with the same expected positions. Also check that a direction nobody asked for stays put, and that both directions can be spread together. Existing checks must stay.

The distribution table is the clearest sign of the imbalance. Each row carries one `wFlags` value, and the values are `kDistrHGaps`, `kDistrLeft`, `kDistrHCentre` and `kDistrRight`, all horizontal. The loop calls `BoxDistributeGroups` once per row and compares only `MovedX(groups)` with the row's `xs`. A fault in the way top edges, vertical centres or bottom edges are spread would leave every row of that table green.

The alignment tests have a similar hole. The group test aligns to the left margin, checks x for all members and then checks `dy` for the first group only. Later it aligns right and bottom together, but it reads the x result of `groups[0]` and the y result of `groups[1]`. The other two results of that call go unread, and top alignment is not tried there at all.

The header of these routines describes the two directions as counterparts. For alignment it gives the x formulas and says that y works likewise, and that an axis without a flag stays. For distribution it puts the horizontal flags in the low four bits and the vertical ones in the next four, and it spreads left to right and top to bottom. So the expected vertical results can be derived from the horizontal ones, and I don't need to guess at new behaviour.

For the table I reuse the rows and exchange the axes. A helper, `Transposed`, swaps x with y and w with h in a list of items, and an overload does the same for a `BOXREFAREA`. The span `{0, 600, 0, 0}` becomes `{0, 0, 0, 600}`, because that structure stores left, right, top and bottom. Both runs then compare against the same list, so the expected numbers are written once.

Writing a second table by hand would also work, but it would repeat six sets of boxes and six sets of positions, and the two copies could drift apart. Another option is to derive the vertical flag by shifting the horizontal one four bits. That matches the header, but it hides the constant actually under test, and it ties the test to the bit layout. I prefer two flag fields per row, `wHorz` and `wVert`, so each row names both constants. The field `xs` becomes `starts`, since it now holds positions along either axis.

The first row shows the effect. Its boxes start at x 400, 0 and 150 and are 100 wide. Today the row gives one call with `kDistrHGaps` and one comparison with 500, 0 and 250. With the new loop that call remains, and a second one takes boxes whose y is 400, 0 and 150 and whose height is 100, with `kDistrVGaps` over a vertical span of 600. The free room is 300 and each gap is 150, so `MovedY` must also give 500, 0 and 250.

The row with boxes wider than the span is worth carrying over because its step is signed. Three boxes of 300 in a span of 600 have a gap of -150, and their starts are 0, 150 and 300. Transposed, the heights exceed the vertical span in the same way, so an unsigned slip on the y side alone would be caught. The single box at 40 must likewise stay at 40 on both axes.

Each run also needs to look at the axis it didn't ask for. The table's items all have y equal to 0, so after a horizontal spread `MovedY` has to be a list of zeros, and after a vertical spread `MovedX` has to be the same. I build that list from `r.items.size()`, because the last row has one box where the others have three. `MovedY` mirrors `MovedX` and uses the same member order, so the two lists can be read side by side.

In the group alignment test I take a copy of the groups, `tops`, before anything has moved. Reusing the groups after the left alignment would mix two questions, because they would still hold a horizontal move. With the fresh copy, the group's top goes from 100 to 1200, which makes `dy` 1100. Its members, listed with y 400, 200 and 100, land at 1500, 1300 and 1200, and the single box goes from 50 to 1200. `dx` must be 0, since no horizontal flag is given.

For the right and bottom step I add the full lists after the two existing checks. The selection runs from 100 to 580 across and from 50 to 450 down, so I also pin `sel.top` and `sel.bottom`. The group's right edge moves from 350 to 580, which puts its members at x 430, 530 and 330, while the single box already ends at 580 and stays at 500. Going down, the group already ends at 450 and keeps y 400, 200 and 100, and the single box of height 80 moves to 370.

The margin centre test sets both centre flags in one call, so it cannot tell whether one flag moves the wrong axis. I add a fresh box with `kAlignVCentre` alone. The vertical centre is 7200 and half the height is 30, so its top has to be at 7170. Its x has to remain 100. The reference computed earlier in the test still suits this call, because both use the centre of the same margins.

Spreading in both directions in one call needs its own test, because the table always sets one direction at a time. I choose boxes whose order across the page differs from their order down it. With x values 400, 0 and 150 and a width of 100, a span of 600 gives 500, 0 and 250. With y values 0, 300 and 100 and a height of 50, a span from 1000 to 1350 leaves 200 free and gives gaps of 100, so the tops are 1000, 1300 and 1150. If the order of one axis were used for the other, the second list would come out wrong. The nonzero start at 1000 also shows that the vertical spread begins at the top of the span.

The test about groups that take no part is already vertical, so there the missing side is the horizontal one. After its first call I check that every x is still 0. At the end I spread four boxes of width 100 across 600 with the second left out. The three that take part go to 0, 250 and 500, and the one left out stays at 50. This checks that an excluded group keeps its place and takes up no room across the page either.

The expected values follow from the header's rules and the horizontal results already pinned, so the routines themselves need no change. The existing checks keep their meaning, and the table's horizontal run still compares against the same numbers under the new field name. The opening comment also has to say that the spreading is now tested on either axis.

@@ -1,6 +1,6 @@
 // aligndistr_test.cpp: the selection's groups, aligning them to an edge or the centre of the
-// margins, and spreading them: equal gaps, left edges inside the span, groups wider than the
-// span, and a distribution of a single group.
+// margins, and spreading them on either axis or both: equal gaps, edges and centres, left edges
+// inside the span, groups wider than the span, and a distribution of a single group.
 #include "boxes/align/aligndistr.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 BOXSELITEM Item(LONG x, LONG y, LONG w, LONG h, BYTE bFlags = kSel, WORD wGroup = 0)
 {
     return BOXSELITEM{nullptr, wGroup, bFlags, BOXAREA{x, y, w, h}};
+}
+
+// The same items with the axes exchanged, so that one table of cases serves both directions.
+std::vector<BOXSELITEM> Transposed(std::vector<BOXSELITEM> items)
+{
+    for (BOXSELITEM& m : items)
+        m.area = BOXAREA{m.area.y, m.area.x, m.area.h, m.area.w};
+    return items;
+}
+
+BOXREFAREA Transposed(const BOXREFAREA& ref)
+{
+    return BOXREFAREA{ref.top, ref.bottom, ref.left, ref.right};
 }
 
 // Where each member of the groups ends up.
@@ -29,6 +42,16 @@
     for (const BOXALIGNGROUP& g : groups)
         for (const BOXSELITEM& m : g.members)
             v.push_back(m.area.x + g.dx);
+    return v;
+}
+
+// The same for y and the group's dy, in the same order.
+std::vector<LONG> MovedY(const std::vector<BOXALIGNGROUP>& groups)
+{
+    std::vector<LONG> v;
+    for (const BOXALIGNGROUP& g : groups)
+        for (const BOXSELITEM& m : g.members)
+            v.push_back(m.area.y + g.dy);
     return v;
 }
 
@@ -62,6 +85,7 @@
         {Item(100, 100, 50, 50, kGrp, 1), Item(300, 200, 50, 50, kGrp, 1), Item(200, 400, 50, 50, kGrp, 1),
          Item(500, 50, 80, 80)});
     ASSERT_EQ(groups.size(), 2u);
+    std::vector<BOXALIGNGROUP> tops = groups;   // not moved yet, for the vertical flag alone
     // A BOXREFAREA holds left, right, top and bottom edges, unlike the x, y, width and height of a
     // BOXAREA.
     const BOXREFAREA margins{1200, 9000, 1200, 13200};
@@ -72,16 +96,27 @@
     // 300, 100 because each joining box went to the front.
     EXPECT_EQ(MovedX(groups), (std::vector<LONG>{1300, 1400, 1200, 1200})) << "the distances inside the group stay";
     EXPECT_EQ(groups[0].dy, 0) << "no vertical flag: y stays";
+    // The tops 100 and 50 both go to 1200, so dy is 1100 for the three members, listed with y 400,
+    // 200, 100, and 1150 for the single box.
+    for (BOXALIGNGROUP& g : tops)
+        BoxAlignGroup(&g, kAlignTop | kAlignRefMargins, ref);
+    EXPECT_EQ(MovedY(tops), (std::vector<LONG>{1500, 1300, 1200, 1200}));
+    EXPECT_EQ(tops[0].dx, 0) << "no horizontal flag: x stays";
     // Right edges and bottoms against the whole selection.
     const BOXREFAREA sel = BoxAlignSelectionArea(groups);
     EXPECT_EQ(sel.left, 100);
     EXPECT_EQ(sel.right, 580);
+    EXPECT_EQ(sel.top, 50);
+    EXPECT_EQ(sel.bottom, 450);
     for (BOXALIGNGROUP& g : groups)
         BoxAlignGroup(&g, kAlignRight | kAlignBottom, sel);
     // The new move replaces the old one: the bounds still end at 350, so dx must be 230 to reach
     // 580, with nothing left of the earlier 1100.
     EXPECT_EQ(groups[0].bounds.x + groups[0].bounds.w + groups[0].dx, 580);
     EXPECT_EQ(groups[1].bounds.y + groups[1].bounds.h + groups[1].dy, 450);
+    // The single box already ends at 580 and the group already ends at 450.
+    EXPECT_EQ(MovedX(groups), (std::vector<LONG>{430, 530, 330, 500}));
+    EXPECT_EQ(MovedY(groups), (std::vector<LONG>{400, 200, 100, 370}));
 }
 
 TEST(AlignDistribute, TheCentreOfTheMarginsTakesTheBoxsMiddle)
@@ -95,6 +130,11 @@
     // 7200).
     EXPECT_EQ(groups[0].bounds.x + groups[0].dx + 50, (1200 + 9000) / 2);
     EXPECT_EQ(groups[0].bounds.y + groups[0].dy + 30, (1200 + 13200) / 2);
+    // The vertical centre alone: the top goes to 7200 - 30 and x stays.
+    std::vector<BOXALIGNGROUP> down = BoxAlignBuildGroups({Item(100, 100, 100, 60)});
+    BoxAlignGroup(&down[0], kAlignVCentre | kAlignRefMarginCentre, ref);
+    EXPECT_EQ(MovedY(down), (std::vector<LONG>{7170}));
+    EXPECT_EQ(MovedX(down), (std::vector<LONG>{100}));
 }
 
 TEST(AlignDistribute, EqualGapsAndEdgesSpreadOverTheSpan)
@@ -105,24 +145,36 @@
     struct ROW {
         const char* name;
         std::vector<BOXSELITEM> items;
-        WORD wFlags;
-        std::vector<LONG> xs;   // in the order of the items
+        WORD wHorz, wVert;          // the same distribution across and down the page
+        std::vector<LONG> starts;   // the new x or y, in the order of the items
     } rows[] = {
-        {"equal gaps", {Item(400, 0, 100, 10), Item(0, 0, 100, 10), Item(150, 0, 100, 10)}, kDistrHGaps, {500, 0, 250}},
-        {"left edges", {Item(0, 0, 100, 10), Item(10, 0, 100, 10), Item(20, 0, 100, 10)}, kDistrLeft, {0, 250, 500}},
-        {"centres", {Item(0, 0, 100, 10), Item(10, 0, 100, 10), Item(20, 0, 100, 10)}, kDistrHCentre, {0, 250, 500}},
-        {"right edges", {Item(0, 0, 100, 10), Item(10, 0, 100, 10), Item(20, 0, 100, 10)}, kDistrRight, {0, 250, 500}},
+        {"equal gaps", {Item(400, 0, 100, 10), Item(0, 0, 100, 10), Item(150, 0, 100, 10)},
+         kDistrHGaps, kDistrVGaps, {500, 0, 250}},
+        {"left or top edges", {Item(0, 0, 100, 10), Item(10, 0, 100, 10), Item(20, 0, 100, 10)},
+         kDistrLeft, kDistrTop, {0, 250, 500}},
+        {"centres", {Item(0, 0, 100, 10), Item(10, 0, 100, 10), Item(20, 0, 100, 10)},
+         kDistrHCentre, kDistrVCentre, {0, 250, 500}},
+        {"right or bottom edges", {Item(0, 0, 100, 10), Item(10, 0, 100, 10), Item(20, 0, 100, 10)},
+         kDistrRight, kDistrBottom, {0, 250, 500}},
         {"wider than the span overlap evenly", {Item(0, 0, 300, 10), Item(1, 0, 300, 10), Item(2, 0, 300, 10)},
-         kDistrHGaps, {0, 150, 300}},
-        {"a single group stays", {Item(40, 0, 100, 10)}, kDistrHGaps, {40}},
+         kDistrHGaps, kDistrVGaps, {0, 150, 300}},
+        {"a single group stays", {Item(40, 0, 100, 10)}, kDistrHGaps, kDistrVGaps, {40}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<BOXALIGNGROUP> groups = BoxAlignBuildGroups(r.items);
-        BoxDistributeGroups(&groups, r.wFlags, span);
+        BoxDistributeGroups(&groups, r.wHorz, span);
         // Boxes are spread in the order of their x, but the vector is not reordered: the first
         // row, given as 400, 0, 150, expects 500, 0, 250.
-        EXPECT_EQ(MovedX(groups), r.xs);
+        EXPECT_EQ(MovedX(groups), r.starts);
+        // Every item starts at 0 on the other axis and has to stay there.
+        const std::vector<LONG> still(r.items.size(), 0);
+        EXPECT_EQ(MovedY(groups), still);
+        // With the axes exchanged the boxes take the same places down the page.
+        std::vector<BOXALIGNGROUP> down = BoxAlignBuildGroups(Transposed(r.items));
+        BoxDistributeGroups(&down, r.wVert, Transposed(span));
+        EXPECT_EQ(MovedY(down), r.starts);
+        EXPECT_EQ(MovedX(down), still);
     }
 }
 
@@ -144,6 +196,18 @@
     }
 }
 
+TEST(AlignDistribute, BothDirectionsSpreadInOneCall)
+{
+    // From left to right the boxes are the second, third and first; from top to bottom they are the
+    // first, third and second. Each direction has to go by its own order.
+    std::vector<BOXALIGNGROUP> groups =
+        BoxAlignBuildGroups({Item(400, 0, 100, 50), Item(0, 300, 100, 50), Item(150, 100, 100, 50)});
+    BoxDistributeGroups(&groups, kDistrHGaps | kDistrVGaps, BOXREFAREA{0, 600, 1000, 1350});
+    // The gaps are (600 - 300) / 2 = 150 across and (350 - 150) / 2 = 100 down.
+    EXPECT_EQ(MovedX(groups), (std::vector<LONG>{500, 0, 250}));
+    EXPECT_EQ(MovedY(groups), (std::vector<LONG>{1000, 1300, 1150}));
+}
+
 TEST(AlignDistribute, OnlyTheGroupsThatTakePartMoveAndVerticalSpreadsToo)
 {
     std::vector<BOXALIGNGROUP> groups =
@@ -156,12 +220,19 @@
     // 500; the group left out takes up no room.
     EXPECT_EQ(groups[2].bounds.y + groups[2].dy, 250);
     EXPECT_EQ(groups[3].bounds.y + groups[3].dy, 500);
+    EXPECT_EQ(MovedX(groups), (std::vector<LONG>{0, 0, 0, 0})) << "no horizontal flag: x stays";
     groups[2].bTakesPart = groups[3].bTakesPart = false;
     // The last two groups still hold moves of 180 and 410 from the first call, so this one has to
     // clear them as well.
     BoxDistributeGroups(&groups, kDistrVGaps, BOXREFAREA{0, 0, 0, 600});
     for (const BOXALIGNGROUP& g : groups)
         EXPECT_EQ(g.dy, 0) << "one group taking part: nothing moves";
+    // Across the page the group left out keeps its place and takes up no room either.
+    std::vector<BOXALIGNGROUP> across =
+        BoxAlignBuildGroups({Item(0, 0, 100, 10), Item(50, 0, 100, 10), Item(70, 0, 100, 10), Item(90, 0, 100, 10)});
+    across[1].bTakesPart = false;
+    BoxDistributeGroups(&across, kDistrHGaps, BOXREFAREA{0, 600, 0, 0});
+    EXPECT_EQ(MovedX(across), (std::vector<LONG>{0, 50, 250, 500}));
 }
 
 } // namespace
